When the CSV fuzzer stops, its message rarely says why. A mismatch names the broken expectation but neither the byte nor the cell that differs, so the input has to be replayed by hand. Trouble in the harness is worse: a missing temporary folder, a plain file that cannot be opened or written completely, a failed read, or a CSV reader that gives up early goes unchecked and ends in a crash or in blame on the CSV writer. Each of these should stop the run under its own message, with the place or the reason where one is known.

The harness ends a run through `Require`, which takes a condition and a fixed text, prints the text on standard error and aborts. That works while the text tells the whole story. For the two comparisons at the end of `LLVMFuzzerTestOneInput` it does not: "the classic bytes equal the plain form's" and "every cell comes back" say what should have been true, and both values are gone before anyone can look at them.

The second weakness is in the steps leading up to those comparisons. `OpenShared` is documented to return null with the cause in `errno`, yet `WrittenPlainly` hands the stream straight to `Letter::WriteLines` and then to `std::fclose`. A null stream there most likely crashes inside the reference writer, and the resulting stack trace points at code that did nothing wrong.

Writing has the same gap. The parser's own file is checked with `HasWriteError`, but nothing checks the plain file: neither the stream's error flag nor the result of `std::fclose` is looked at. The files live in `/dev/shm`, which can fill up. If that happens while the plain file is being flushed, the expected bytes are cut short and the classic writer gets the blame. I want that to stop under "the plain file is written", so I read the error flag before closing and require both it and the close to be good.

`ReadBack` ignores every status that the CSV reader returns. `csvparse_init` and `csvparse_fini` return 0 on success, and `csvparse_parse` returns the number of bytes consumed, which is smaller than the length on an error such as no memory for a long field. Today such an error leaves `reader.rows` incomplete, and the run then claims that a cell was lost in writing. If the reader is given 20 bytes and stops after 12, the present code carries on to the comparison, while the new code stops with "the reader takes every byte: 12 of 20".

The length passed to the reader is itself fragile. It is `bytes.size() - kMarkBytes` converted to `size_t`, and `kMarkBytes` is 3. A file of 2 bytes gives -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the start pointer lies beyond the data. A writer that loses its leading bytes is a failure the fuzzer ought to report properly, so I require at least `kMarkBytes` bytes before the reader starts. A file of exactly 3 bytes still passes that check with a length of 0, and the comparison then decides. I check the size only and not the values of those bytes, because `ReadBack` merely skips them.

The temporary folder is the first thing that can go wrong, and nobody asks whether it exists. On a machine without a usable `/dev/shm`, the path is probably empty and the first complaint is that a file does not open. `QTemporaryDir` offers `isValid()` and `errorString()`, so I can stop right after the path is built with the system's reason. The check sits in front of the early return for empty input, so even an empty first input reveals the bad setup. It costs one boolean test per run.

To attach a detail to a message I add a small function, `Fail`, which joins the expectation and the finding with a colon and passes the result to `Require`. I prefer that to widening `Require`, which lives in a shared header and probably serves other fuzzers too. It also keeps one way of ending the run, with the familiar expectation text still at the front of the line. `Fail` is called only inside a failed condition, so a passing run never builds a detail string, which matters in a loop that a fuzzer executes continuously.

Both writing functions end with the same three steps: construct a `QFile`, require that it opens, and return `readAll()`. An error in the middle of `readAll()` is indistinguishable from a short file there. I put the reading into `BytesOf`, which looks at `file.error()` after the attempt and therefore covers a failed open and a failed read with one condition. The texts change from "the file is there" to "the file can be read back", and likewise for the plain file, because the old wording would be false for a file that exists but cannot be read.

For the byte comparison, the useful facts are where the two files part and what follows. `ByteDifference` walks the shared length, then gives the offset and up to 16 bytes of each side in hex. Hex is the right form because fuzzed content includes control characters that would garble a terminal. When one file is a prefix of the other, the offset equals the shorter size and one pair of brackets is empty, which reads correctly as missing or surplus data.

For the cells, `CellDifference` finds the first row that differs. If all shared rows agree, only the number of rows can be wrong, and it reports both counts. If the row has a different number of cells but the shared ones agree, it reports those counts. Otherwise it names row and cell, both counted from 0, and uses `ByteDifference` on their UTF-8 forms, so a long cell that differs near its end still shows the relevant bytes rather than its identical beginning.

Take rows holding a single line with the cells "a" and "b", and suppose the reader returned "a" and "B". The present code prints "every cell comes back" and nothing more. The new code prints "every cell comes back: row 0, cell 1: from byte 0 [42] instead of [62]". If the second cell were missing altogether, the text after the colon would be "row 0: 1 cells instead of 2". I accept the plural after 1 rather than spend code on grammar in a diagnostic.

Keeping the values for the messages means the final comparison can no longer be one expression. I store the classic bytes, then the plain bytes, and compare afterwards. Both functions write to the same `path`, but each returns its own copy of the content, so one overwriting the other's file does no harm. The order of the two calls, which the operands of `==` left open, is now fixed as well. The conditions remain full equality in both cases, so no mismatch that stops the fuzzer today gets through.

A passing input must still pass, and that follows from the documented results: a successful open, write and read trigger none of the new conditions, and a reader that succeeds consumes everything and returns 0. What remains to be tried by hand is the failing side. Pointing the folder at a directory that does not exist should give the folder message with a reason, and altering one returned cell before the comparison should name exactly that row and cell. An input of one byte, which leaves a single empty cell, is worth running as well, since it produces the shortest file that the size check sees.

@@ -12,14 +12,72 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // ReadBack hands the reader only what follows this many leading bytes of the written file.
 constexpr int kMarkBytes = 3;
 
+// A message about differing bytes shows at most this many of each side.
+constexpr int kShownBytes = 16;
+
 using Rows = QList<QStringList>;
+
+// Ends the run as Require does, with what was found behind what should have held.
+void Fail(const char *what, const QByteArray &found)
+{
+    const QByteArray message = QByteArray(what) + ": " + found;
+    Require(false, message.constData());
+}
+
+// The whole file; a failure to open or to read it ends the run with the reason.
+QByteArray BytesOf(const QString &path, const char *what)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(what, file.errorString().toLocal8Bit());
+    return bytes;
+}
+
+// The offset where the two part, and the bytes of both from there in hex.
+QByteArray ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto shared = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return "from byte " + QByteArray::number(at) + " [" + actual.mid(at, kShownBytes).toHex(' ') +
+           "] instead of [" + expected.mid(at, kShownBytes).toHex(' ') + "]";
+}
+
+// The first row or cell that differs, both counted from 0.
+QByteArray CellDifference(const Rows &actual, const Rows &expected)
+{
+    const auto shared_rows = qMin(actual.size(), expected.size());
+    int row = 0;
+    while (row < shared_rows && actual.at(row) == expected.at(row))
+        ++row;
+    if (row == shared_rows)
+        return QByteArray::number(actual.size()) + " rows instead of " +
+               QByteArray::number(expected.size());
+    const QStringList &found = actual.at(row);
+    const QStringList &wanted = expected.at(row);
+    const auto shared_cells = qMin(found.size(), wanted.size());
+    int cell = 0;
+    while (cell < shared_cells && found.at(cell) == wanted.at(cell))
+        ++cell;
+    if (cell == shared_cells)
+        return "row " + QByteArray::number(row) + ": " + QByteArray::number(found.size()) +
+               " cells instead of " + QByteArray::number(wanted.size());
+    return "row " + QByteArray::number(row) + ", cell " + QByteArray::number(cell) + ": " +
+           ByteDifference(found.at(cell).toUtf8(), wanted.at(cell).toUtf8());
+}
 
 // Byte 0 ends a field, byte 1 a row; the first byte chooses the separator.
 Rows RowsOf(const QByteArray &input)
@@ -55,9 +113,7 @@
     parser.CloseFile();
     // Write errors are checked only after closing; then the file's bytes are read back whole.
     Require(!parser.HasWriteError(), "the file is written");
-    QFile file(path);
-    Require(file.open(QIODevice::ReadOnly), "the file is there");
-    return file.readAll();
+    return BytesOf(path, "the file can be read back");
 }
 
 // Builds the expected classic bytes with the letter helpers, joining each row with the system's
@@ -68,11 +124,13 @@
     for (const QStringList &row : rows)
         lines.append(Letter::JoinLine(row, true, Vantor::GetLocalListSperator));
     std::FILE *const stream = Nim::Base::FileSystem::OpenShared(path, "wb");
+    if (stream == nullptr)
+        Fail("the plain file opens", std::strerror(errno));
     Letter::WriteLines(stream, lines, true, Vantor::GetLocalListSperator());
-    std::fclose(stream);
-    QFile file(path);
-    Require(file.open(QIODevice::ReadOnly), "the plain file is there");
-    return file.readAll();
+    // Closing flushes the rest, so both the earlier writes and the close must have gone well.
+    const bool is_sound = std::ferror(stream) == 0;
+    Require(std::fclose(stream) == 0 && is_sound, "the plain file is written");
+    return BytesOf(path, "the plain file can be read back");
 }
 
 Rows ReadBack(const QByteArray &bytes, char separator)
@@ -83,7 +141,8 @@
         QStringList fields;
     } reader;
     csvparse_parser parser;
-    csvparse_init(&parser, 0);
+    Require(bytes.size() >= kMarkBytes, "the file holds its leading bytes");
+    Require(csvparse_init(&parser, 0) == 0, "the reader starts");
     csvparse_set_delimiter(&parser, separator);
     const auto on_field = [](void *field, size_t length, void *data) {
         static_cast<Reader *>(data)->fields.append(
@@ -96,9 +155,14 @@
     };
     // On_field collects each field and on_row moves the fields gathered so far into a new row.
     // Csvparse_fini then flushes a last row that has no line end.
-    csvparse_parse(&parser, bytes.constData() + kMarkBytes,
-                   static_cast<size_t>(bytes.size() - kMarkBytes), on_field, on_row, &reader);
-    csvparse_fini(&parser, on_field, on_row, &reader);
+    const size_t length = static_cast<size_t>(bytes.size() - kMarkBytes);
+    const size_t consumed = csvparse_parse(&parser, bytes.constData() + kMarkBytes, length,
+                                           on_field, on_row, &reader);
+    if (consumed != length)
+        Fail("the reader takes every byte",
+             QByteArray::number(static_cast<qulonglong>(consumed)) + " of " +
+                 QByteArray::number(static_cast<qulonglong>(length)));
+    Require(csvparse_fini(&parser, on_field, on_row, &reader) == 0, "the reader finishes");
     csvparse_free(&parser);
     return reader.rows;
 }
@@ -111,6 +175,8 @@
     // run overwrites.
     static const QTemporaryDir folder(QStringLiteral("/dev/shm/fuzz_csv"));
     static const QString path = folder.filePath(QStringLiteral("a.csv"));
+    if (!folder.isValid())
+        Fail("the folder in /dev/shm is made", folder.errorString().toLocal8Bit());
     static constexpr char kSeparators[] = {',', ';', '\t'};
     if (size == 0)
         return 0;
@@ -124,8 +190,12 @@
     const Rows rows =
         RowsOf(QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size) - 1));
 
-    Require(Written(path, rows, false) == WrittenPlainly(path, rows),
-            "the classic bytes equal the plain form's");
-    Require(ReadBack(Written(path, rows, true), separator) == rows, "every cell comes back");
+    const QByteArray classic = Written(path, rows, false);
+    const QByteArray plain = WrittenPlainly(path, rows);
+    if (classic != plain)
+        Fail("the classic bytes equal the plain form's", ByteDifference(classic, plain));
+    const Rows back = ReadBack(Written(path, rows, true), separator);
+    if (back != rows)
+        Fail("every cell comes back", CellDifference(back, rows));
     return 0;
 }
